The test that the remaining distance is summed without wrapping also passes when the differences do wrap to 32 bits, because its X and Y extremes still add up to more than the feed threshold. Make it fail if a difference or the sum wraps in signed 32-bit arithmetic.

TheRemainingDistanceIsSummedWithoutWrapping puts X and Y at opposite ends of the int32_t range and expects ConsoleMoveUnderWay to stay true after one MotionProgress call. The name promises a guard against 32-bit overflow, but the chosen values defeat it. X has to go from the minimum to the maximum, a difference of 4294967295, which wraps to -1. Y has the opposite difference, which wraps to 1. As absolute values these add up to 2 steps, while the threshold at F1000 with the fixture's Dist_to_end_line of 0.1 is 1 step. A wrapped calculation therefore still reports the move as under way, and the check passes for the wrong reason.

I keep the two-axis situation, since it is a valid expectation, and then look at each axis alone by placing the other one at its own EndTarget. With only X away from its end, a wrapped distance is 1 step and would end the move, whereas the true distance of 4294967295 steps does not. Y alone does the same for the negative difference. Changing the feed to raise the threshold above 2 would also expose the two-axis case, but it would not tell which direction fails.

The sum needs its own situation, because wide differences can still be added in a narrow type. With X going from 0 to the maximum and Y from the maximum to 0, each difference is 2147483647 in size and fits int32_t. Their sum, 4294967294, becomes -2 as a signed 32-bit value, which is below the threshold, so a narrow sum would end the move there.

MoveComplete stays false on the axes, so the status bits cannot end the move in any of these situations. I set ConsoleMoveUnderWay again before each further call, so that one failure does not carry over into the next check, and I give the first three checks a message naming the axes. The program should need no change, as MotionProgress probably already sums in a wider type; that still has to be confirmed by running the test.

@@ -36,6 +36,8 @@
     }
 }
 
+// The threshold is 1 step. Wrapped to 32 bits, the X and Y differences come
+// to 1 step each: together still above it, so each axis is tried alone too.
 TEST_F(MotionProgressTest, TheRemainingDistanceIsSummedWithoutWrapping) {
     state.ConsoleMoveUnderWay = true;
     mdi->FeedRate = 1000;
@@ -43,6 +45,24 @@
     state.Axes[0].Position = std::numeric_limits<int32_t>::min();
     state.Axes[1].EndTarget = std::numeric_limits<int32_t>::min();
     state.Axes[1].Position = std::numeric_limits<int32_t>::max();
+    mdi->MotionProgress();
+    EXPECT_TRUE(state.ConsoleMoveUnderWay) << "X and Y";
+
+    state.ConsoleMoveUnderWay = true;
+    state.Axes[1].Position = state.Axes[1].EndTarget;
+    mdi->MotionProgress();
+    EXPECT_TRUE(state.ConsoleMoveUnderWay) << "X alone";
+
+    state.ConsoleMoveUnderWay = true;
+    state.Axes[0].Position = state.Axes[0].EndTarget;
+    state.Axes[1].Position = std::numeric_limits<int32_t>::max();
+    mdi->MotionProgress();
+    EXPECT_TRUE(state.ConsoleMoveUnderWay) << "Y alone";
+
+    // Each difference fits 32 bits, their sum does not.
+    state.ConsoleMoveUnderWay = true;
+    state.Axes[0].Position = 0;
+    state.Axes[1].EndTarget = 0;
     mdi->MotionProgress();
     EXPECT_TRUE(state.ConsoleMoveUnderWay);
 }
